When enough uploads pile up on the posts list screen, for example failed ones waiting for a retry, the oldest rows run past the bottom of the view and cannot be scrolled to. Keep the oldest row on screen then, and leave stacks that fit as they are.

layoutUploadRows puts each row at XQPublishCell::kHeight times its distance from the newest upload and never looks at the height of the view. kHeight is 70, so in a view 667 points high nine rows fit. With ten uploads, number 0 gets its top at 630 and ends at 700, which is 33 points below the edge; with eleven its top is at 700 and it is gone altogether. The rows are direct subviews of the screen's view and nothing here scrolls them. A failed upload probably keeps its row until the user retries or deletes it, so the row that needs a tap may be the one out of reach.

I want the distance between row tops to depend on the number of rows and the height of the view. While the rows fit, the distance stays kHeight: three uploads still sit at 140, 70 and 0. Once they do not fit, the distance becomes the height left after one full row, divided by the number of gaps and rounded down to whole points. Ten rows in 667 points give 597 / 9, which rounds down to 66, so number 0 has its top at 594 and ends at 664. Rounding down keeps the tops on whole points and can never push the last row past the edge.

Overlapping suits this screen better than the alternatives. Hiding the oldest rows would take away their retry and delete buttons, and a scrolling container would change which view the rows belong to, which the superview check relies on. The loop adds cells oldest first and later uploads are appended, so a newer row lies in front and covers only the top strip of the older one below it: 4 points in the example. That strip grows with the number of uploads, which I accept because deleting rows widens the spacing again at the next layout.

A single row has no gap to divide by, and a view lower than one row has no room to share, so both keep the full distance. The comment about three uploads states positions in terms of kHeight and has to follow the new spacing. A test should pin the unchanged positions for three uploads, the exact fit where the count times 70 equals the view height, and one upload more than fits, where number 0 must end inside the view and the newest must stay at 0.

@@ -7,8 +7,25 @@
  */
 #include "Controller/Posts/XQPostsListViewController.h"
 
+#include <cmath>
+
 #include "Controller/Publish/XQPostsUploadController.h"
 #include "core/XQTheme.h"
+
+namespace {
+
+// The distance between the tops of neighbouring rows when `count` rows share `height` points: a
+// full row while they fit, else just so much less that the lowest row still ends inside the view.
+// A view lower than one row has no room to share and keeps the full distance.
+double rowPitch(size_t count, double height)
+{
+    constexpr double rowHeight = XQPublishCell::kHeight;
+    if (count < 2 || height < rowHeight || rowHeight * static_cast<double>(count) <= height)
+        return rowHeight;
+    return std::floor((height - rowHeight) / static_cast<double>(count - 1));
+}
+
+} // namespace
 
 std::shared_ptr<XQPostsListViewController> XQPostsListViewController::initWithForum(const ATForumModel& forum)
 {
@@ -44,12 +61,13 @@
     if (!isViewLoaded())
         return;
     const size_t n = uploads_.size();
+    const double pitch = rowPitch(n, view()->bounds().size.height);
     for (size_t i = 0; i < n; ++i) {
         auto cell = uploads_[i]->cell();
         kit::Rect f = cell->frame();
         // The list runs oldest first, so positions are reversed: of three uploads, number 0 sits
-        // at 2 * kHeight and number 2 at 0.
-        cell->setFrame({0, XQPublishCell::kHeight * static_cast<double>(n - 1 - i), f.size.width, f.size.height});
+        // at 2 * pitch and number 2 at 0. Where rows overlap, the newer one lies in front.
+        cell->setFrame({0, pitch * static_cast<double>(n - 1 - i), f.size.width, f.size.height});
         if (cell->superview() != view())
             view()->addSubview(cell);
     }
